While the window is open, SIGTERM and SIGINT only ask the main loop to quit. If the main loop hangs before it notices that request, further stop signals merely repeat it, so Ctrl+C or a plain kill no longer ends the game and SIGKILL is all that is left. Once a stop signal has gone unnoticed for five seconds, the two signals should go back to the actions they had before the window opened, so that another one normally ends the process. If the main loop recovers and notices the request, our handling should resume shortly afterwards, so that the orderly close is protected again.

The waking thread in `Wake` is the only part of the stop handling that keeps running when the main thread is stuck. It sleeps in `poll` on the pipe, and when a byte arrives it calls `PushQuit` and sets `pending`. From then on it wakes every `WakeRetryMs`, which is 250 ms, and pushes the quit event again until `g_stopSeen` is true. That copes with a lost event, but it assumes that the main thread will eventually look.

When the main thread never looks, the loop has no way out. `g_stopSeen` stays false, each timeout pushes one more quit event, and a further signal only produces another push. `TakeStopSignals` has replaced both signals' actions, and as the code stands they come back only in `ReleaseStopSignals`, which a hung main thread does not reach. The process therefore ignores SIGTERM and SIGINT in practice, although during start-up the same signals are deliberately left able to end a hang.

Take a main loop stuck in an endless loop, with Ctrl+C pressed at 0 s and again at 8 s. Today the first SIGINT leads to a quit event and then to a retry every 250 ms. The second leads to one more quit event that nobody reads, and the process stays. With a limit of 5000 ms, the thread finds the request still unseen after about twenty timeouts and puts the earlier actions back. If SIGINT had its default action before, the press at 8 s ends the process.

I want a time limit rather than a rule that the second signal always ends the process. Two signals in quick succession are ordinary: an impatient user presses Ctrl+C twice, or a script sends SIGINT and then SIGTERM. With a healthy main loop that should still be one orderly close, and ending the process on the second signal would cut that short. Five seconds is far longer than a responsive loop needs, and short enough that somebody at a terminal will still be trying.

I also do not want the waking thread to end the process by itself when the limit passes. A main loop that is busy with a long load is not necessarily lost, and killing it unasked could throw away work that would have finished. Giving the signals back leaves the decision with whoever sends the next one. It also respects what the process inherited: if SIGINT was ignored before the window opened, it is ignored again, just as it is after `ReleaseStopSignals`.

The time has to be counted from the first unseen signal, not from the latest one. Otherwise repeated presses would keep postponing the moment they are meant to bring about. So `unseenSince` is set only when `pending` is still false, and later bytes leave it alone. `std::chrono::steady_clock` is the right clock, because a change of the system's wall time must not shorten or stretch the wait.

The place of the check matters too. If it sat only in the timeout branch, a held Ctrl+C with less than 250 ms between repeats would keep `poll` returning with data, and the branch would not run until the key was released. At the top of the loop the check runs after a timeout and after a read alike. It requires `pending`, no earlier hand-back and a false `g_stopSeen`, so an idle thread does nothing new.

A main loop that is merely slow must not lose its protection for good. Suppose it is busy for 7 s after a SIGTERM. The actions go back at about 5 s, and at 7 s the loop sees the note and begins to close. The thread keeps its 250 ms rhythm throughout, because `pending` stays true, so its next timeout finds `g_stopSeen` true and installs our handler again. In that last stretch of at most about a quarter of a second a signal still has its earlier action, which I accept. A loop busy for only 2 s never gets near the limit and behaves as it does now.

Taking the signals back from the waking thread introduces a race with `ReleaseStopSignals`. The main thread could restore the actions and go on to the join, while the waking thread, a moment behind, installs our handler once more. The handler would then outlive the window and the pipe. A mutex, `g_actionsLock`, closes this: `ReleaseStopSignals` restores the actions and clears `g_taken` under it, and `SwitchActions` does nothing when it finds `g_taken` false.

The same lock settles the start. The waking thread already runs when `TakeStopSignals` installs the handler, and `g_before` is filled at that moment. Since `TakeStopSignals` now holds the lock while it fills `g_before` and sets `g_taken`, the thread cannot read half-recorded actions. The unlocked look at `g_taken` at the start of `ReleaseStopSignals` remains safe as long as only the main thread writes that flag, which is what the header's rule about calling from the main thread amounts to. The signal handler must not touch the mutex, and it has no need to.

Installing the handler and restoring the actions each happen in two places now, so they become `TakeActions` and `RestoreActions`. `TakeActions` records what it replaces every time. On a second taking, that is what `RestoreActions` put there, so `g_before` keeps its meaning without a special case. The mask still holds both stop signals, as it does today.

One odd case is a process that is stopped by job control just after a stop signal arrives and is continued much later. The steady clock has moved on meanwhile, so the thread may hand the signals back at once even though the main loop is fine. The loop then sees the note almost immediately and the handler returns at the next timeout, so the effect is brief. I do not think it deserves extra state.

This covers a main loop that has not yet seen the note. Once `g_stopSeen` is true the thread never hands the signals back, so an orderly close that takes longer than five seconds keeps absorbing further signals as it does now. I prefer that, because a close may be writing something the player wants to keep. The opening comment and the one above the constants both describe who holds the signals and when, so both need the new exception.

A test can query the actions with `sigaction` and a null new action, without ending the test process. It should install a recognisable handler, call `TakeStopSignals`, raise SIGTERM and leave `StopSignalled` uncalled. Shortly before 5 s our handler should still be there, and some time after it the recognisable one should be back for both signals. After a call to `StopSignalled` and a wait comfortably over 250 ms, ours should be installed again, and `ReleaseStopSignals` should leave the recognisable one. A second case that calls `StopSignalled` early should see no hand-back at all.

@@ -1,11 +1,14 @@
 // SIGTERM and SIGINT with sigaction, tgkill and a wake-up pipe: the actions
 // the process had until the window exists, then a quit request that breaks
-// the wait for events; the actions from before again once it is closed.
+// the wait for events; the actions from before again once it is closed, and
+// while the main loop hangs and does not see the request.
 #include <SDL.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,15 +34,28 @@
 // and read on that one thread only. Should the quit event be lost, the
 // thread pushes it again every WakeRetryMs until the main loop has seen
 // the note.
+//
+// A main loop that has not seen the note StuckMs after the signal is taken
+// to hang. The thread then gives the signals the actions from before, by
+// default the end of the process, so that the next one ends a game that
+// hangs. Should the main loop see the note after all, it was only slow, and
+// the thread installs our handler again: a further signal is not to cut the
+// orderly close short.
 constexpr int StopSignals[2] = {SIGTERM, SIGINT};
 constexpr int WakeRetryMs = 250;
+constexpr int StuckMs = 5000;
 
 volatile sig_atomic_t g_stopSignalled = 0;
 std::atomic<bool> g_stopSeen{false};
 pid_t g_mainThread = 0;
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
+// Held while the signals' actions, g_before or g_taken change: the main
+// thread and the waking thread both change actions. The signal handler
+// never takes it.
+std::mutex g_actionsLock;
 struct sigaction g_before[2];
+// Written by the main thread only.
 bool g_taken = false;
 // Held by pointer: a process that ends without releasing the signals must
 // not end in a running std::thread's destructor.
@@ -69,16 +85,59 @@
     SDL_PushEvent(&quit);
 }
 
+// Installs our handler for both signals and keeps the actions it replaces.
+// The caller holds g_actionsLock.
+void TakeActions()
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    for (int sig : StopSignals) sigaddset(&action.sa_mask, sig);
+    action.sa_handler = OnStopSignal;
+    for (int i = 0; i < 2; ++i) sigaction(StopSignals[i], &action, &g_before[i]);
+}
+
+// Gives both signals the actions that TakeActions replaced. The caller
+// holds g_actionsLock.
+void RestoreActions()
+{
+    for (int i = 0; i < 2; ++i) sigaction(StopSignals[i], &g_before[i], nullptr);
+}
+
+// Runs one of the two above for the waking thread, unless the main thread
+// has released the signals: then their actions are no longer ours to change.
+void SwitchActions(void (*change)())
+{
+    const std::lock_guard<std::mutex> lock(g_actionsLock);
+    if (g_taken) change();
+}
+
 void Wake()
 {
+    using Clock = std::chrono::steady_clock;
     bool pending = false;
+    bool handedBack = false;
+    // When the first signal came that the main loop has not seen yet; it
+    // counts only while pending.
+    Clock::time_point unseenSince;
     for (;;) {
+        // Checked on every turn, not only when the wait times out: signals
+        // in quick succession would put that off.
+        if (pending && !handedBack && !g_stopSeen.load() &&
+            Clock::now() - unseenSince >= std::chrono::milliseconds(StuckMs)) {
+            SwitchActions(RestoreActions);
+            handedBack = true;
+        }
         pollfd wait{g_wakeRead, POLLIN, 0};
         const int ready = poll(&wait, 1, pending ? WakeRetryMs : -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             // Nothing new: push again while the main loop has not seen it.
             if (g_stopSeen.load()) {
+                if (handedBack) {
+                    // The main loop was slow and runs again.
+                    SwitchActions(TakeActions);
+                    handedBack = false;
+                }
                 pending = false;
             } else {
                 PushQuit();
@@ -95,6 +154,8 @@
             if (bytes[i] == WakerEnd) return;
         }
         PushQuit();
+        // Later signals do not start the time anew.
+        if (!pending) unseenSince = Clock::now();
         pending = true;
     }
 }
@@ -135,11 +196,9 @@
         g_wakeRead = g_wakeWrite = -1;
         return false;
     }
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    for (int sig : StopSignals) sigaddset(&action.sa_mask, sig);
-    action.sa_handler = OnStopSignal;
-    for (int i = 0; i < 2; ++i) sigaction(StopSignals[i], &action, &g_before[i]);
+    // The waking thread runs already: it is to find g_before complete.
+    const std::lock_guard<std::mutex> lock(g_actionsLock);
+    TakeActions();
     g_taken = true;
     return true;
 }
@@ -147,8 +206,12 @@
 void ReleaseStopSignals()
 {
     if (!g_taken) return;
-    for (int i = 0; i < 2; ++i) sigaction(StopSignals[i], &g_before[i], nullptr);
-    g_taken = false;
+    {
+        // From here on the waking thread leaves the actions alone.
+        const std::lock_guard<std::mutex> lock(g_actionsLock);
+        RestoreActions();
+        g_taken = false;
+    }
     // The end byte, blocking if it must: the thread is reading.
     fcntl(g_wakeWrite, F_SETFL, fcntl(g_wakeWrite, F_GETFL) & ~O_NONBLOCK);
     const char end = WakerEnd;
